SendToTerminal copes badly with two ordinary conditions. Once the program is to end, a signal that arrives while it waits for the terminal makes it drop the rest of the output, even though the terminal would have taken it a moment later. The user's terminal can then be left half restored. While the program is running normally, a terminal in non-blocking mode with no room makes it retry the write without pause and use a whole processor core. An interrupted wait should last its full time but no longer, and a full terminal should be waited for without spinning.

SendToTerminal loops until all of `bytes` is written, and it has two ways of dealing with a terminal that is slow. When `SignalGuard::EndSignal()` is set, it polls stdout for up to `kEndingWaitMs` and writes at most `kEndingPart` bytes per pass. Otherwise it calls `write` with everything that remains and relies on that call to block. Both ways have a weakness in how they read the result of a system call.

In the ending branch, the test is `poll(...) <= 0`, followed by a return. That treats a result of 0, which means the time ran out, the same as -1 with `errno` set to `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal ends the wait. This is likely at exactly this moment, because a SIGTERM is often followed directly by a SIGCONT, and a closing session can deliver more than one end signal. The host handles SIGCONT as well as the end signals, so such a second signal can probably land inside this `poll`.

Take a 40-byte sequence to send, an end signal already noted, and a terminal that has room again after 50 ms. If a SIGCONT arrives at 20 ms, the present lines see -1 and return with 0 of the 40 bytes written. With the new lines, the -1 with `EINTR` leads to a second `poll` with about 480 ms left. That call reports `POLLOUT` at 50 ms, `part` is the smaller of 40 and 128, and the 40 bytes can go out. What is lost today may be the sequence that gives the terminal back, so the cost is a shell with a hidden cursor or a leftover screen.

The other weakness is in the last condition, which excludes both `EINTR` and `EAGAIN` from the return. For `EINTR`, going straight round the loop is right. For `EAGAIN` it means calling `write` again at once. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on. If 3000 bytes are to go out and the first `write` takes 1000, the present loop repeats a failing `write` of 2000 bytes until the terminal drains. With the new lines, each `EAGAIN` is followed by a `poll` that sleeps until there is room or 100 ms have passed.

I put the waiting into one helper, `HasRoomWithin`, which fixes its end time on `steady_clock` and recomputes the remaining milliseconds after each `EINTR`. Simply calling `poll` again with the full `kEndingWaitMs` would be shorter, but a steady run of signals could then extend the wait indefinitely, and the purpose of this branch is that a frozen connection cannot keep the program from ending. Blocking signals around the `poll` would also work, but it would interfere with the mask that `SignalGuard` manages, and that is not this function's business.

For the `EAGAIN` case I do not want an unlimited `poll`. An end signal could be noted just before the call, and the program would then sleep without ever reaching the ending branch. A separate, shorter limit, `kRoomWaitMs`, returns control to the top of the loop, where `EndSignal()` is read again. The helper's result can be ignored there. If the terminal is still full, the next `write` reports `EAGAIN` again, and if it has hung up, that `write` should fail with another error and reach the existing return.

Other outcomes in the ending branch stay as they are: a timeout, a `poll` failure other than `EINTR`, and a result without `POLLOUT` still drop the rest. The 500 ms limit still applies to each part and not to the whole string. The remaining time is clamped at 0, so a late interruption gives one last immediate check instead of a negative timeout, which `poll` would take as unlimited.

A test should put a full pseudo-terminal or pipe on stdout. With an end signal noted, it should deliver a second handled signal during the wait, drain the reader shortly afterwards and expect all the bytes. With a reader that never drains, it should check that repeated signals do not extend the wait much beyond 500 ms. A third case should set `O_NONBLOCK` with no end signal, and check that all the bytes arrive in order and that little processor time is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,27 @@
 // writable always has room for).
 constexpr int kEndingWaitMs = 500;
 constexpr std::size_t kEndingPart = 128;
+
+// How long a full terminal that does not block is waited for at a time, before
+// the end signal is looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// Whether the terminal has room for output now or within `waitMs`. A handled
+// signal cuts poll short: the wait then goes on for what is left of it, so
+// that signals neither end it early nor draw it out.
+bool HasRoomWithin(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, leftMs);
+    if (ready > 0) return (out.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
 
 // Curses' own drawing: afterwards the cells are sent afresh.
 void DrawTooSmallNotice() {
@@ -56,14 +78,18 @@
     // a short while, in parts small enough that a write it has room for
     // never blocks, and the rest is dropped.
     if (SignalGuard::EndSignal() != 0) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, kEndingWaitMs) <= 0 || (out.revents & POLLOUT) == 0) return;
+      if (!HasRoomWithin(kEndingWaitMs)) return;
       part = std::min(part, kEndingPart);
     }
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, part);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno == EAGAIN) {
+      // Someone sharing the terminal made it non-blocking, and it is full:
+      // sleep until it has room. Whatever came of the wait, the next pass
+      // looks at the end signal and the next write tells how things stand.
+      HasRoomWithin(kRoomWaitMs);
+    } else if (n < 0 && errno != EINTR) {
       // A terminal that takes no more output has gone; the key wait sees the hang-up.
       return;
     }
